The menu tests leave parts of the menu contract unchecked. No case covers an item that is disabled on its own inside an enabled submenu, or a window that has no menu next to one that has. Nothing compares the menu bar a window ends up with to the one the application described, accelerator included. The test for a disabled submenu also passes when set-up fails, because a missing window refuses the choices just as well. Please cover these cases and make that test fail on a broken set-up, so that regressions in menus are noticed.

The set-up hook in `start_with_menu` builds a "View" submenu with two enabled items, `toggle_fullscreen` and `reload`, and a disabled "Off" submenu with the item `hidden`. It attaches both to the window "main" and creates no other window. That fixture limits what the tests can ask: the only disabled thing in it is a whole submenu, and the only window in it has a menu.

`activate_menu_item` in the headless harness documents more refusals than that. It returns an error when the window has no menu, when there is no such item, and when either the item or its submenu is disabled. The present refusal test tries `hidden`, which covers the submenu flag, and `missing`, which covers an unknown id. The item's own `enabled` flag is never false in an enabled submenu, so a harness or framework that ignored this flag would go unnoticed here.

The refusal test has a second weakness. It checks that `start_with_menu` returned an application, but it does not look at `setup_error()`. An error in the set-up hook does not make the start fail; the harness reports it separately. Suppose `make_menu` returned an error: the hook would return early, "main" would never be built, and choosing `hidden` or `missing` would presumably fail for lack of a window. `heard` would stay empty, and the test would pass without having tested a menu at all. With an `ASSERT_FALSE` on `setup_error()` before the choices, the same failure stops the test and prints the error text.

I extend the shared fixture rather than write a separate set-up hook for each case. One more item in "View", `print` with `enabled` set to false, provides the missing state, and one more window, "plain", built without a call to `menu`, provides the missing neighbour. The existing tests address their items by window label and item id, so an extra item and an extra window do not change what they choose. A second helper would repeat the listener loop and most of the hook for a difference of a few lines.

For the disabled item, a refusal alone proves little, because an item id that is absent is refused as well. With the present fixture, choosing `print` in "main" gives an error simply because no such item exists. With the new one, the item exists and is refused because of its flag. The test on the menu bar's contents therefore checks that the third item of "View" is `print` and that it is disabled. The refusal test then chooses `reload` in the same submenu and expects exactly one event, from listener 0 with the id `reload`. Together these show that the submenu works and that the refused choice sent nothing to the listener.

For the menu bar itself, the headless backend keeps a record of each window, and its `spec.menu` holds the menu the framework asked for. I read that record for "main" and compare it with the description in the hook: two submenus in order, "View" enabled and "Off" disabled, and three items in "View". The accelerator deserves its own check, since choosing an item by id never involves it. `reload` must carry `CmdOrCtrl+R`, and `toggle_fullscreen` must have none. If the accelerator were lost between the builder and the backend, the event tests would still pass, while this test would fail.

I compare fields one by one because `Menu`, `Submenu` and `MenuItem` declare no equality operator, and adding one to a public header only for a test is not justified. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a shorter menu ends the test cleanly instead of reading past the end of a vector. I leave the framework-chosen ids out of this comparison, because their values are the framework's business and the following test already deals with them being distinct.

For the window without a menu, the test first checks that "plain" exists and that its `spec.menu` is absent. It then chooses `reload` there, an id that is valid and enabled in "main". The expected result is an error and an empty `heard`. This pins down that a menu bar belongs to one window: an implementation that looked the item up across all windows, or gave the menu to the whole application, would accept the choice and send an event.

The comment at the top describes the subject as framework ids and event delivery, which becomes too narrow once the menu bar and the choosable items are tested too, so I widen it. The hook also gets a short comment on why the second window is there, since a window built without a menu in a menu fixture otherwise looks like an oversight. All three new tests assert that set-up succeeded before they check anything else, for the same reason as in the refusal test.

@@ -1,4 +1,5 @@
-// Menus: framework ids and menu events delivered to every listener.
+// Menus: the menu bar a window gets, the items a user can choose, framework ids
+// and menu events delivered to every listener.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,13 +27,16 @@
     builder.setup([](const AppHandle& app) -> core::Result<void> {
         auto view = ZP_TRY(make_submenu(app, "View", true,
                                         {MenuItem{"toggle_fullscreen", "Full screen", true, std::nullopt},
-                                         MenuItem{"reload", "Reload", true, std::string("CmdOrCtrl+R")}}));
+                                         MenuItem{"reload", "Reload", true, std::string("CmdOrCtrl+R")},
+                                         MenuItem{"print", "Print", false, std::nullopt}}));
         auto off =
             ZP_TRY(make_submenu(app, "Off", false, {MenuItem{"hidden", "Hidden", true, std::nullopt}}));
         auto menu = ZP_TRY(make_menu(app, {view, off}));
         WebviewWindowBuilder window(app, "main", PageUrl::app("index.html"));
         window.menu(menu);
         ZP_TRY(std::move(window).build());
+        // A neighbour without a menu: the menu bar above belongs to "main" only.
+        ZP_TRY(WebviewWindowBuilder(app, "plain", PageUrl::app("index.html")).build());
         return core::success();
     });
     return testing::start(std::move(builder));
@@ -55,9 +59,56 @@
     std::vector<Heard> heard;
     auto test = start_with_menu(heard, 1);
     ASSERT_TRUE(test);
+    ASSERT_FALSE(test->setup_error()) << *test->setup_error();
     EXPECT_FALSE(test->activate_menu_item("main", "hidden").ok());
     EXPECT_FALSE(test->activate_menu_item("main", "missing").ok());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(Menu, ADisabledItemCannotBeChosenWhileItsNeighbourCan) {
+    std::vector<Heard> heard;
+    auto test = start_with_menu(heard, 1);
+    ASSERT_TRUE(test);
+    ASSERT_FALSE(test->setup_error()) << *test->setup_error();
+    EXPECT_FALSE(test->activate_menu_item("main", "print").ok());
+    EXPECT_TRUE(test->activate_menu_item("main", "reload").ok());
+    const std::vector<Heard> expected{Heard{0, "reload", {}}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(Menu, AMenuBarServesItsOwnWindowOnly) {
+    std::vector<Heard> heard;
+    auto test = start_with_menu(heard, 1);
+    ASSERT_TRUE(test);
+    ASSERT_FALSE(test->setup_error()) << *test->setup_error();
+    const auto plain = test->window("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->spec.menu.has_value());
+    EXPECT_FALSE(test->activate_menu_item("plain", "reload").ok());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(Menu, TheWindowGetsTheMenuBarAsTheApplicationBuiltIt) {
+    std::vector<Heard> heard;
+    auto test = start_with_menu(heard, 0);
+    ASSERT_TRUE(test);
+    ASSERT_FALSE(test->setup_error()) << *test->setup_error();
+    const auto window = test->window("main");
+    ASSERT_TRUE(window.has_value() && window->spec.menu.has_value());
+    const std::vector<Submenu>& submenus = window->spec.menu->submenus;
+    ASSERT_EQ(submenus.size(), 2U);
+    EXPECT_EQ(submenus[0].text, "View");
+    EXPECT_TRUE(submenus[0].enabled);
+    EXPECT_EQ(submenus[1].text, "Off");
+    EXPECT_FALSE(submenus[1].enabled);
+    const std::vector<MenuItem>& items = submenus[0].items;
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].id, "toggle_fullscreen");
+    EXPECT_FALSE(items[0].accelerator.has_value());
+    EXPECT_EQ(items[1].id, "reload");
+    EXPECT_EQ(items[1].accelerator.value_or("none"), "CmdOrCtrl+R");
+    EXPECT_EQ(items[2].id, "print");
+    EXPECT_FALSE(items[2].enabled);
 }
 
 TEST(Menu, TheFrameworkGivesMenusAndSubmenusDistinctIds) {
